When the menu bar pane is docked on a side, its column shows a button for each popup but leaves out the commands the user has placed on the bar. They disappear until the pane lies flat again. The upright column should show those commands too, in their place among the popups, and a click on one should send it. In customize mode it should be possible to drag them there: to another place in the column, or off the pane as from the flat bar. Callers that count or open popups by position must get the same results as today.

The column comes from `rebuildColumn`, which walks `m_bar->actions()` and takes each item's menu. When there is no menu, it goes straight to the next item. A command the user placed on the bar is an action marked with `kUserCommandProperty` and has no menu, so it never gets a button. The pane shows either the bar or the column, so docking it on a side hides those commands with nothing in their place.

Take a bar holding File, then a user command, then Edit. The present loop makes two buttons, File and Edit, and the command cannot be reached while the pane stands upright. With the new condition, an item is passed over only when it has neither a menu nor the user-command mark, so the same bar gives three buttons in the same order. Any other item without a menu still gets no button, as now.

The command button needs a way to send its command. The pane could reach the frame that `Create` sets as its parent, but a second connection would repeat what the bar's action already does when triggered. I therefore make the bar's action the button's default action with `setDefaultAction`. A click then triggers that same action, and the command goes out exactly as it does from the flat bar.

This also settles lifetimes. The rebuild is queued with a zero timer, so the bar can drop its action shortly before the column follows. `QToolButton` gives up its default action when that action is deleted, whereas a captured raw pointer would dangle during that gap. The opposite case is safe as well, because the button's holder is released with `deleteLater`, so a click or drag that changes the bar does not destroy the button inside its own event handling.

One detail of `setDefaultAction` matters for the caption. It fills the button's text from the action's icon text, which drops mnemonic marks and a trailing ellipsis. I set the text from `action->text()` afterwards, so both kinds of button read like the items they stand for. The instant popup mode and the style sheet that hides the menu arrow only make sense for popups, so they move into the popup branch.

The column having more buttons must not disturb callers. `GetColumnButtons` today returns a button for every holder, and `OpenPopup` indexes straight into that result when the pane is upright. If command buttons were included, `OpenPopup(1)` on the File, command, Edit bar would call `showMenu` on the command button, which has no menu, and Edit would not open.

I considered leaving `GetColumnButtons` unfiltered and teaching `OpenPopup` to skip commands. That would still change what other callers receive, and the tests for this pane read `GetColumnButtons` directly. Filtering on `button->menu()` in that one function is smaller and keeps both contracts: the list holds popup buttons only, and position 1 still means Edit. The comments on both functions now say so.

Showing the commands without being able to move them would leave customize mode half working, so the column also needs dragging. `CMenuBarPane::eventFilter` already watches the bar, and I install the same filter on the command buttons only. Popup buttons are not watched, so pressing one still opens its menu. In customize mode a left press on a command button starts the drag and is swallowed, so the command is not sent by mistake. Outside customize mode the press passes through and the button clicks normally.

A fast second press needs attention. Qt delivers it as `MouseButtonDblClick`, and `QWidget` by default treats that as another press, so the button would go down and its release would send the command. Both event types therefore start a drag. The drag state is a dynamic property on the button itself, in keeping with the property names already used here, so the class needs no new member. If the column is rebuilt in the middle of a drag, the state goes away with the button.

On release there are three outcomes. Over the same button, the drag is cancelled and the command stays. Elsewhere inside the pane, the command moves to the new place. Outside the pane, it leaves the bar and `CMFCToolBar::DropCommand` receives its ID and the global position. That function puts a command on the toolbar or menu bar under the point, and its result is not needed: when nothing is there, the command is simply gone, which is what dragging it off means.

I handle drops inside the pane here and do not pass them to `DropCommand`. That code asks the menu bar itself for an index from a point in the bar's coordinates, and the bar is hidden while the column shows, so its horizontal item geometry says nothing about a vertical position. `ColumnDropIndex` instead compares the y coordinate with the column buttons and returns a place among the bar's items. It skips hidden buttons, which have not been laid out and have no meaningful position.

The index must be worked out before the command is taken off, and then corrected. Suppose the three buttons span y 0 to 23, 24 to 47 and 48 to 71, and the command at bar index 1 is released at y 65. Edit's centre is 59, so the result is 2 + 1 = 3. Since 3 is greater than 1, it becomes 2 after the removal, which puts the command after Edit. Released at y 50, the result is 2, which becomes 1, so it stays between File and Edit. At y 5, above File's centre at 11, it lands at 0.

There is a short gap in which a button's action has already left the bar but the queued rebuild has not run. Passing such an action to `RemoveUserCommand` would probably work with an index of -1, so the release handler looks the action up first and does nothing when it is missing. It still has to be checked that `DropCommand` ignores the menu bar while it is hidden; otherwise a drop just beside the pane might land back on the bar through its old geometry.

A test should dock the pane upright with a user command between two popups, let the event loop run, and find a third `QToolButton` in the pane whose click reaches the frame with the command's ID. It should also check that `GetColumnButtons` still returns two buttons and that `OpenPopup(1)` opens the second popup. In customize mode, synthetic presses and releases should pin down the cancelled drag, the move both upwards and downwards, and a double click that sends nothing. `GetUserCommands` gives the stored index to compare after each move.

@@ -5,8 +5,8 @@
  * state are refreshed, the state through CMenuCmdUI. In customize mode the bar also shows user
  * commands, kept per menu ID at stored positions, which can be dropped in or dragged off onto a
  * toolbar. CMenuBarPane puts the bar in a movable toolbar: lying flat it shows the bar itself,
- * upright a column of buttons opening the same popups, and while floating it registers
- * program-wide Alt keys for them.
+ * upright a column of buttons opening the same popups and sending the same user commands, which
+ * can be dragged there too. While floating it registers program-wide Alt keys for the popups.
  */
 #include "framework/ui/MenuBar.h"
 
@@ -32,6 +32,8 @@
 constexpr const char* kCommandIdProperty = "lwCommandId";
 constexpr const char* kBaseTextProperty = "lwBaseText";
 constexpr const char* kUserCommandProperty = "lwUserCommand";
+// Put on a column button of the pane, not on an action, while its user command is being dragged.
+constexpr const char* kDraggedProperty = "lwDragged";
 } // namespace
 
 // Gives 0 for a null action and for one with no ID property, since an invalid QVariant converts to
@@ -350,6 +352,35 @@
     return nullptr;
 }
 
+namespace {
+// The bar item a column button stands for: the popup's own action, or the user command that the
+// button triggers. Gives null once that command's action has been deleted.
+QAction* ColumnBarItem(const QToolButton* button) {
+    return button->menu() ? button->menu()->menuAction() : button->defaultAction();
+}
+
+// Finds the place among the bar's items for a drop at pos, in pane coordinates, by y: the first
+// button that reaches down to the point decides. Example: buttons spanning y 0–23 and 24–47; y 40
+// is past the second centre (35) and gives the place after the second item; y 30 gives the second
+// item's place; any y below every button gives the item count.
+int ColumnDropIndex(const QToolBar* pane, const std::vector<QAction*>& column, const QMenuBar* bar,
+                    const QPoint& pos) {
+    const QList<QAction*> items = bar->actions();
+    for (QAction* holder : column) {
+        auto* button = qobject_cast<QToolButton*>(pane->widgetForAction(holder));
+        // A button the pane has no room for is hidden and has no meaningful position.
+        if (!button || button->isHidden())
+            continue;
+        const QRect r = button->geometry();
+        if (pos.y() <= r.bottom()) {
+            const int index = int(items.indexOf(ColumnBarItem(button)));
+            return pos.y() > r.center().y() ? index + 1 : index;
+        }
+    }
+    return int(items.size());
+}
+} // namespace
+
 CMenuBarPane::CMenuBarPane(CMFCMenuBar* bar, QWidget* parent) : QToolBar(parent), m_bar(bar) {
     setFocusPolicy(Qt::NoFocus);
     setMovable(true);
@@ -384,12 +415,15 @@
     setAllowedAreas(AfxToolBarAreas(align));
 }
 
-// Column buttons in bar order; holders whose widget is not a tool button are skipped.
+// The popups' column buttons in bar order. Buttons of user commands have no menu and are skipped,
+// so a position in the result is a popup's position, as OpenPopup expects.
 std::vector<QToolButton*> CMenuBarPane::GetColumnButtons() const {
     std::vector<QToolButton*> buttons;
-    for (QAction* action : m_columnActions)
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
+    for (QAction* action : m_columnActions) {
+        auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+        if (button && button->menu())
             buttons.push_back(button);
+    }
     return buttons;
 }
 
@@ -405,6 +439,53 @@
             });
         }
     }
+    // Besides the bar, only the column buttons of user commands are watched.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button)
+        return QToolBar::eventFilter(watched, e);
+    const bool dragging = button->property(kDraggedProperty).toBool();
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // In customize mode a left press starts a drag and is swallowed, so the command is not
+        // sent. A quick second press arrives as a double click and must not send it either.
+        if (!CMFCToolBar::IsCustomizeMode() || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            break;
+        button->setProperty(kDraggedProperty, true);
+        return true;
+    case QEvent::MouseMove:
+        if (dragging)
+            return true;
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (!dragging || mouse->button() != Qt::LeftButton)
+            break;
+        button->setProperty(kDraggedProperty, false);
+        const QPoint global = mouse->globalPosition().toPoint();
+        // Releasing over the same button cancels the drag and keeps the command.
+        if (button->rect().contains(button->mapFromGlobal(global)))
+            return true;
+        QAction* action = ColumnBarItem(button);
+        const int from = int(m_bar->actions().indexOf(action));
+        // The command may have left the bar while the column still waits for its rebuild.
+        if (from < 0)
+            return true;
+        // The ID and the new place are read before the item is removed from the bar.
+        const UINT id = AfxActionCommandId(action);
+        const QPoint pos = mapFromGlobal(global);
+        const int to = ColumnDropIndex(this, m_columnActions, m_bar, pos);
+        m_bar->RemoveUserCommand(action);
+        // Inside the pane the command moves; places after its old one are now one lower.
+        if (rect().contains(pos))
+            m_bar->InsertUserCommand(to > from ? to - 1 : to, id);
+        else
+            CMFCToolBar::DropCommand(id, global);
+        return true;
+    }
+    default:
+        break;
+    }
     return QToolBar::eventFilter(watched, e);
 }
 
@@ -418,19 +499,30 @@
     const bool upright = orientation() == Qt::Vertical;
     for (QAction* action : m_bar->actions()) {
         QMenu* menu = action->menu();
-        if (!menu)
+        // Popups and the user's commands get a button; any other item has none.
+        if (!menu && !action->property(kUserCommandProperty).toBool())
             continue;
         // The button is the bar's own item, so its popup opens beside a pane docked on a side.
         auto* button = new QToolButton(this);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setPopupMode(QToolButton::InstantPopup);
-        // Hides the drop-down arrow so each button reads as a menu title.
-        button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+        if (menu) {
+            button->setPopupMode(QToolButton::InstantPopup);
+            // Hides the drop-down arrow so each button reads as a menu title.
+            button->setStyleSheet(
+                QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+            // The button shares the bar's popup.
+            button->setMenu(menu);
+        } else {
+            // A click triggers the bar's own action, which sends the command. The button lets go
+            // of the action by itself when the bar deletes it.
+            button->setDefaultAction(action);
+            // Lets eventFilter drag the command in customize mode.
+            button->installEventFilter(this);
+        }
+        // Set after setDefaultAction, which puts in a shortened caption of its own.
         button->setText(action->text());
-        // The button shares the bar's popup.
-        button->setMenu(menu);
         QAction* holder = addWidget(button);
         holder->setVisible(upright);
         m_columnActions.push_back(holder);
@@ -448,8 +540,9 @@
     updateShortcuts();
 }
 
-// index counts popup items only, in bar order; an index out of range opens nothing. Upright, the
-// column button opens its menu; flat, making the action active opens the bar's popup.
+// index counts popup items only, in bar order, so user commands are passed over in both forms; an
+// index out of range opens nothing. Upright, the column button opens its menu; flat, making the
+// action active opens the bar's popup.
 void CMenuBarPane::OpenPopup(int index) {
     const std::vector<QToolButton*> buttons = GetColumnButtons();
     if (orientation() == Qt::Vertical) {
